The line fuzzer only checks that the vector and portable clean-line decoders agree with each other on one buffer content. If both let bytes past the line end influence their result, it goes unnoticed. Please make the fuzzer catch that for UU and XX, since real input buffers hold arbitrary following data there.

The harness copies the input's continuation behind the line, and its comment says the result must not depend on those bytes. No check enforces this for the clean-line decoders. The loop calls UUDecodeCleanLine twice on the same `line` and aborts only when the portable and vector results differ. A mistake shared by both, such as accepting a line because the next bytes happen to be data characters, gives equal wrong answers and passes. The decoders read 97 bytes from the line start whatever its length, so such a mistake is plausible.

I want to decode the same line again with different bytes behind it and require the portable result each time. Two contrasting tails are enough: one of line feeds, and one of the letter A, which both the UU and the XX alphabet contain. The first exposes a decoder that needs data after the line end, the second one that takes such data in. Comparing only against the input's own continuation would be weak, because an input of up to 254 bytes leaves nothing but zeros behind the terminator. I run both decoder variants on both tails, so a failure in either one aborts. I leave UULineToBytes out: it also accepts lines nobody has checked for cleanness, and whether it promises the same for a truncated line still has to be checked.

The line end is the first line feed, or the terminating NUL when there is none. `std::strcspn(line, "\n")` finds either, and I keep that byte too, since the decoder may look at it. The terminator sits at index 254 at the latest, so at most 255 bytes are kept and the fill always has at least one byte to write. A return of -1 has to match as well, and bytes are compared only for a positive count, as the existing check does.

Take the six-byte input `#0V%T` plus a line feed. Today it is decoded only with zeros after the line feed. With the new check, the first six bytes stay and everything from index 6 becomes line feeds in one buffer and A in the other, and all four extra decodes must match the portable result. For the same five characters without a line feed, the NUL at index 5 is kept and the tails again start at index 6. Both inputs make good corpus seeds, together with a line whose last group is cut short by the line feed.

@@ -36,6 +36,14 @@
     // depend on it.
     std::memset(line + n + 1, 0, sizeof line - n - 1);
     std::memcpy(line + n + 1, data + n, std::min(size - n, sizeof line - n - 1));
+    // The same line, its end included, before line feeds and before data
+    // characters of both alphabets (UU and XX).
+    char feedTail[sizeof line], dataTail[sizeof line];
+    const std::size_t kept = std::strcspn(line, "\n") + 1;
+    for (char *copyTo : {feedTail, dataTail}) {
+        std::memcpy(copyTo, line, kept);
+        std::memset(copyTo + kept, copyTo == dataTail ? 'A' : '\n', sizeof line - kept);
+    }
 
     // The vector and the portable clean-line decoder agree on every line.
     static_assert(UU_CLEAN_LINE_READ <= sizeof line, "the decoder's reads stay in the line buffer");
@@ -46,6 +54,16 @@
         if (portable != vector ||
             (portable > 0 && std::memcmp(portableOut, vectorOut, static_cast<std::size_t>(portable)) != 0))
             std::abort();
+        // Neither depends on what follows the line end.
+        for (const char *other : {feedTail, dataTail}) {
+            for (bool useVector : {false, true}) {
+                unsigned char otherOut[UU_CLEAN_LINE_OUT];
+                const int again = UUDecodeCleanLine(other, enc, otherOut, useVector);
+                if (again != portable ||
+                    (again > 0 && std::memcmp(portableOut, otherOut, static_cast<std::size_t>(again)) != 0))
+                    std::abort();
+            }
+        }
     }
 
     unsigned char out[192];
